When the shared blobs for the guest programs cannot be made, the error only says "making the shared blobs failed". That one text covers sealing the secret, creating the signer and creating the attestation key, so the reader cannot tell which of them failed. The error should name the operation that failed, and setup should stop there. The exception type and the existing signer_public message should stay as they are.

make_shared calls plugin::seal, plugin::signer_create and plugin::ak_create one after the other, and only then tests the three results in a single condition. If any of them is empty, it throws a std::runtime_error with the text "making the shared blobs failed". The condition knows which result is missing, but the message drops that fact. This matters more here than it would elsewhere, because a plug-in failure arrives as a bare nullopt and the plug-in's own reason goes to an event sink that has none in a host. The operation's name is therefore the only clue this code can give. Both the smoke and the concurrency program start from make_shared, so either one can end with this uninformative text.

The call to signer_public a few lines further down already does better, since it has its own test and its own message. I could copy that pattern three times, but that would give four nearly identical blocks of test, throw and assignment. Instead I add a small helper, require, next to the operation table in the unnamed namespace. It takes the optional result and a description of the step, and either returns the bytes or throws the description followed by " failed". Each blob then takes one line in make_shared, and a result cannot be stored without having been tested.

Another way would be to keep the combined condition and list every missing result in the message. That tells slightly more when several calls fail together, but it goes on asking the TPM for keys after setup is already lost. Stopping at the first failure is simpler, and the first failing operation is the natural place to start looking. The order of the calls stays seal, signer_create, ak_create, signer_public, so a successful run makes the same calls and fills the same fields.

Suppose seal succeeds and ak_create returns nullopt. Today the exception reads "making the shared blobs failed"; afterwards it reads "ak_create of the shared ak failed". Suppose instead that seal itself returns nullopt. Today signer_create and ak_create still run before the same general text is thrown. Afterwards the exception reads "seal of the shared secret failed" and neither of the other two calls is made. A failing signer_public still gives "signer_public of the shared signer failed", because the helper puts together exactly that text.

The exception remains a std::runtime_error, which is what the declaration of make_shared promises, so callers need no change. The old general text disappears, so it is worth checking that no script around the guest programs matches on it; probably none does. A test would need a plug-in whose operations can be made to fail one at a time. It should pin down the message for each of the four operations, and that no later operation is called after a failure.

@@ -125,6 +125,15 @@
     {"ek certificate", ek_certificate},
 };
 
+// Unwraps the result of one step of make_shared. The plug-in gives no reason for a failure, so the
+// name of the step is all that the exception can tell.
+Bytes require(const std::optional<Bytes>& result, const std::string& step) {
+    if (!result) {
+        throw std::runtime_error(step + " failed");
+    }
+    return *result;
+}
+
 }  // namespace
 
 // Both bounds are inclusive and min must not exceed max. The call advances the generator, so a
@@ -145,20 +154,11 @@
     s.pcrs = expected_pcrs();
     s.ek_certificate = expected_ek_certificate();
     s.secret = {'t', 'a', 'v', 'e', 'k', '-', 's', 'h', 'a', 'r', 'e', 'd'};
-    const auto sealed = plugin::seal(s.secret);
-    const auto signer = plugin::signer_create();
-    const auto ak = plugin::ak_create();
-    if (!sealed || !signer || !ak) {
-        throw std::runtime_error("making the shared blobs failed");
-    }
-    s.sealed = *sealed;
-    s.signer = *signer;
-    s.ak = *ak;
-    const auto point = plugin::signer_public(s.signer);
-    if (!point) {
-        throw std::runtime_error("signer_public of the shared signer failed");
-    }
-    s.signer_point = *point;
+    // Each step is checked before the next one starts, so the exception names the first that failed.
+    s.sealed = require(plugin::seal(s.secret), "seal of the shared secret");
+    s.signer = require(plugin::signer_create(), "signer_create of the shared signer");
+    s.ak = require(plugin::ak_create(), "ak_create of the shared ak");
+    s.signer_point = require(plugin::signer_public(s.signer), "signer_public of the shared signer");
     // The worker refers to s itself, so s.pcrs must be filled by now for quote_with to check
     // against it. The same call stores the key's point in s.ak_point, which quote_shared later
     // compares with.
